When a check in the product rules tests fails, the message is often hard to read. Packed colours appear in decimal although the expected values are written in hex, tuning branches and noise vectors have no readable form, and fog render states appear as bare numbers. The check of the finished fade-in does not say which time failed, and a failure for the empty tuning name shows no name.

Please make these failures state the actual and expected values in the notation the tests use, and identify the failing case. What is checked must stay exactly as strict as it is.

The tests here compare the right things, but several of them report a mismatch in a form that the reader has to decode first. A test's failure message is its error message, so this is where I can improve error reporting without touching the product. The values concerned are packed colours, tuning branches, noise vectors and fog render states. Two loops also identify their failing case poorly or not at all.

Colours are the clearest example. D3DCOLOR is a plain DWORD, so EXPECT_EQ prints it in decimal. Suppose the object colour handler truncated instead of rounding, which is the mistake its comment warns about. GetAmbient would return 0xFF327FE7 where the test expects 0xFFFF8000, and the failure would show 4281499623 against 4294934528. Nobody sees a wrapped red channel in those numbers. With the new check the message reads "object.GetAmbient() is 0xFF327FE7, expected 0xFFFF8000u, which is 0xFFFF8000", and the difference between the channels is obvious.

ETuningBranch is an enum class, so it has no implicit conversion to an integer and no stream operator. googletest then probably falls back to dumping its bytes. If "Velunars.x" wrongly matched a group, the message should say that the result is Velunars and that None was expected. I therefore need a function that turns each enumerator into its name, with a numeric fallback for a value outside the six known ones.

D3DXVECTOR3 has a similar problem. It converts to a float pointer but has no printer of its own, so a mismatch probably appears as an address or raw bytes. Neither says which component is wrong. For the noise triples this matters, because a scale applied twice and two swapped components are different bugs, and the three component values tell them apart at once.

The fog test compares pairs of a render state and a DWORD. D3DRENDERSTATETYPE is an unscoped enum, so a pair prints as two integers: the expected colour entry appears as 34 and 4279192678. With the new text it becomes "D3DRS_FOGCOLOR = 0xFF0F4C66". Start, end and density carry float bits, so their text goes through the existing FloatOf and shows a number such as 1500 instead of a bit pattern.

The fog test also has an ASSERT_EQ on the number of states, and that one stops the test function when it fails. Today the trace contains only the float mode, so a failure says that 4 states arrived instead of 5 and gives no hint which one is missing. I put the complete list of states into the trace, one per line after the mode. Every failure inside that scope then shows what was sent, including failures of the later checks on states[3], which can stay as they are.

There are several ways to do this. Streaming a hex string behind each EXPECT_EQ would work, but it would call the function under test a second time or need a local variable in every place, and the unreadable decimal text would remain. Defining PrintTo for ETuningBranch would have to happen in the enum's own namespace, where it could disagree with another test file that prints the same type without that overload. It also could not help with colours, because D3DCOLOR is the same type as any other DWORD.

I therefore use googletest's EXPECT_PRED_FORMAT2 with one small template, Same, and a set of TextOf overloads in the anonymous namespace. Same compares with operator==, as EXPECT_EQ does, and only builds text when the comparison fails. The strictness is unchanged: vectors are still compared exactly, and no tolerance is introduced. The macro evaluates each argument once and hands over the source expressions too, so the message still names the call that went wrong.

The template argument is written out at each use, as in Same<D3DCOLOR>. If I left it to deduction, the compiler would see DWORD on one side and an unsigned int literal such as 0xFFFF8000u on the other. Where DWORD is unsigned long those are two different types and the deduction would fail. With the explicit argument the literal simply converts. The TextOf overloads have to stand before the template, because argument-dependent lookup finds nothing for built-in types like DWORD and float.

Floats are written with nine significant digits, which is enough to distinguish any two of them. This matters because the comparisons are exact: with fewer digits, a failure could print the same text on both sides. The cost is that a density of 0.0025f appears as 0.00249999994, which is acceptable in a diagnostic. NaN needs no special treatment, since the formatting writes it as a nan text, and the fog cases do include a NaN mode.

Two smaller gaps belong to the same purpose. The loop over 3.0 and 40.0 seconds runs the same four checks for both times and has no trace, so a failure at 40 seconds looks just like one at 3 seconds. That difference is important, because one points to the boundary and the other to the fade not holding afterwards. A SCOPED_TRACE with the time settles it, in the way the quality and clip plane loops already do it.

The tuning loop streams the name behind the check, but one of its names is the empty string, and for that case the message has nothing after it. Putting quotes around the name makes the empty case show as "" and also makes the limits of the other names plain. I keep the streamed name, because the expression text only says TuningBranchOf(c.pszName) and not what the pointer refers to.

The rest of the change is small. The helpers need cstdio for snprintf, plus string and utility, which I include directly instead of relying on the product headers for them. The expected values and case tables stay untouched, so each test that passes now passes afterwards for the same reason. The colour check for 1e20, -1e20 and NaN still expects 0xFFFF0000, for instance, and only its report differs.

I do not add tests for the helpers themselves, since their text only goes into the messages of failed checks. What should be confirmed is that the whole file compiles with the project's googletest and passes. It is also worth breaking one expected value of each kind temporarily, for example a colour, a branch, a vector and a fog state, to read the resulting messages once.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,85 @@
     float value;
     memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The TextOf functions write a value the way this file writes its expected values, for the
+// messages of failed checks. By itself googletest shows a colour in decimal and has no readable
+// form for a tuning branch or a vector.
+std::string TextOf(DWORD value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string TextOf(float value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string TextOf(const D3DXVECTOR3& value)
+{
+    return "(" + TextOf(value.x) + ", " + TextOf(value.y) + ", " + TextOf(value.z) + ")";
+}
+
+std::string TextOf(ETuningBranch branch)
+{
+    switch (branch)
+    {
+    case ETuningBranch::None:
+        return "None";
+    case ETuningBranch::Camera:
+        return "Camera";
+    case ETuningBranch::Light:
+        return "Light";
+    case ETuningBranch::Velunars:
+        return "Velunars";
+    case ETuningBranch::Fish:
+        return "Fish";
+    case ETuningBranch::Sounds:
+        return "Sounds";
+    }
+    return "unknown branch " + std::to_string(static_cast<int>(branch));
+}
+
+using TRenderState = std::pair<D3DRENDERSTATETYPE, DWORD>;
+
+// The fog states by name; start, end and density as the floats whose bits they hold.
+std::string TextOf(const TRenderState& state)
+{
+    switch (state.first)
+    {
+    case D3DRS_FOGENABLE:
+        return "D3DRS_FOGENABLE = " + TextOf(state.second);
+    case D3DRS_FOGCOLOR:
+        return "D3DRS_FOGCOLOR = " + TextOf(state.second);
+    case D3DRS_FOGVERTEXMODE:
+        return "D3DRS_FOGVERTEXMODE = " + TextOf(state.second);
+    case D3DRS_FOGSTART:
+        return "D3DRS_FOGSTART = " + TextOf(FloatOf(state.second));
+    case D3DRS_FOGEND:
+        return "D3DRS_FOGEND = " + TextOf(FloatOf(state.second));
+    case D3DRS_FOGDENSITY:
+        return "D3DRS_FOGDENSITY = " + TextOf(FloatOf(state.second));
+    default:
+        return "render state " + std::to_string(static_cast<int>(state.first)) + " = " + TextOf(state.second);
+    }
+}
+
+// EXPECT_EQ with both values written by TextOf:
+// EXPECT_PRED_FORMAT2(Same<D3DCOLOR>, actual, expected). The type is named because a literal's own
+// type may differ from the value's.
+template <class T>
+testing::AssertionResult Same(const char* pszActual, const char* pszExpected, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << TextOf(actual) << ", expected " << pszExpected
+                                       << ", which is " << TextOf(expected);
 }
 } // namespace
 
@@ -81,16 +163,22 @@
         // The float mode is truncated and held to 0..3, so 3.9 and 1e20 give 3, while -2 and NaN
         // give 0.
         const auto states = FogStates({0.06f, 0.3f, 0.4f, c.fMode, kDensity, kStart, kEnd});
-        SCOPED_TRACE(c.fMode);
+        // Every failure below lists all the states sent, so a missing or extra one shows by name.
+        std::string sent = "fog mode " + TextOf(c.fMode) + " sends";
+        for (const TRenderState& state : states)
+            sent += "\n  " + TextOf(state);
+        SCOPED_TRACE(sent);
         // Only mode 3 is linear and appends start and end; every other mode, including 0 with fog
         // off, appends the density instead.
         ASSERT_EQ(states.size(), c.bLinear ? 5u : 4u);
         // Fog is enabled exactly when the held mode is nonzero.
-        EXPECT_EQ(states[0], std::make_pair(D3DRS_FOGENABLE, static_cast<DWORD>(c.nMode != 0)));
+        EXPECT_PRED_FORMAT2(Same<TRenderState>, states[0],
+                            std::make_pair(D3DRS_FOGENABLE, static_cast<DWORD>(c.nMode != 0)));
         // The colour is the truncated packing of 0.06, 0.3 and 0.4: 15.3, 76.5 and 102 out of 255
         // give 0x0F, 0x4C and 0x66, the value the colour test also expects.
-        EXPECT_EQ(states[1], std::make_pair(D3DRS_FOGCOLOR, static_cast<DWORD>(0xFF0F4C66)));
-        EXPECT_EQ(states[2], std::make_pair(D3DRS_FOGVERTEXMODE, c.nMode));
+        EXPECT_PRED_FORMAT2(Same<TRenderState>, states[1],
+                            std::make_pair(D3DRS_FOGCOLOR, static_cast<DWORD>(0xFF0F4C66)));
+        EXPECT_PRED_FORMAT2(Same<TRenderState>, states[2], std::make_pair(D3DRS_FOGVERTEXMODE, c.nMode));
         if (c.bLinear)
         {
             EXPECT_EQ(states[3].first, D3DRS_FOGSTART);
@@ -129,6 +217,7 @@
     for (double t : {3.0, 40.0})
     {
         const TFadeIn full = FadeInAt(t, 50);
+        SCOPED_TRACE(testing::Message() << "at " << t << " seconds");
         EXPECT_FALSE(full.bRunning);
         EXPECT_EQ(full.fFade, 1.0f);
         EXPECT_EQ(full.nSoundsPercent, 100);
@@ -153,11 +242,12 @@
     {
         // Truncation keeps the low byte of each channel times 255: 1.2 gives 306, byte 0x32, and
         // -0.1 gives -25, byte 0xE7. Rounding clamps these to 255 and 0 and turns 127.5 into 0x80.
-        EXPECT_EQ(PackTruncatedColor(c.r, c.g, c.b), c.truncated) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(PackRoundedColor(c.r, c.g, c.b, 1.0f), c.rounded) << c.r << " " << c.g << " " << c.b;
+        SCOPED_TRACE(testing::Message() << "fractions " << c.r << " " << c.g << " " << c.b);
+        EXPECT_PRED_FORMAT2(Same<D3DCOLOR>, PackTruncatedColor(c.r, c.g, c.b), c.truncated);
+        EXPECT_PRED_FORMAT2(Same<D3DCOLOR>, PackRoundedColor(c.r, c.g, c.b, 1.0f), c.rounded);
     }
     // Fractions no int holds and NaN: the low byte of the saturated truncation, and 0.
-    EXPECT_EQ(PackTruncatedColor(1e20f, -1e20f, std::nanf("")), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(Same<D3DCOLOR>, PackTruncatedColor(1e20f, -1e20f, std::nanf("")), 0xFFFF0000u);
 }
 
 TEST(ProductRules, HelpPicturesScaleWithTheScreenAndNarrowOnWideScreens)
@@ -212,7 +302,8 @@
     // Matching is case-sensitive, so camera.x belongs to no group. An empty name, a bare Light,
     // Velunars.x and the Fog names all fall to None.
     for (const auto& c : cases)
-        EXPECT_EQ(TuningBranchOf(c.pszName), c.branch) << c.pszName;
+        // The quotes keep the empty name recognisable in the message.
+        EXPECT_PRED_FORMAT2(Same<ETuningBranch>, TuningBranchOf(c.pszName), c.branch) << " for \"" << c.pszName << "\"";
 }
 
 class ClipPlanesTest : public DebugTimerTest
@@ -258,7 +349,7 @@
     // The handler packs rounded and clamped values, giving 0xFFFF8000 for 1.2, 0.5 and -0.1 as
     // PackRoundedColor does, not the truncated 0xFF327FE7.
     ObjectColorHandler(&object, &GeomObject::SetAmbient)(1.2f, 0.5f, -0.1f);
-    EXPECT_EQ(object.GetAmbient(), 0xFFFF8000u);
+    EXPECT_PRED_FORMAT2(Same<D3DCOLOR>, object.GetAmbient(), 0xFFFF8000u);
 }
 
 TEST_F(HandlerShapesTest, NoiseTriplesPassTheirValuesScaled)
@@ -267,11 +358,11 @@
     // The third argument scales each value, so 0.5 × (2, 4, 6) gives (1, 2, 3). Without it, the
     // values pass unchanged.
     NoiseTripleHandler(&noise, &CNoiseCoord::SetStrength, 0.5f)(2.0f, 4.0f, 6.0f);
-    EXPECT_EQ(noise.GetStrength(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(Same<D3DXVECTOR3>, noise.GetStrength(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     NoiseTripleHandler(&noise, &CNoiseCoord::SetStrength)(2.0f, 4.0f, 6.0f);
-    EXPECT_EQ(noise.GetStrength(), D3DXVECTOR3(2.0f, 4.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(Same<D3DXVECTOR3>, noise.GetStrength(), D3DXVECTOR3(2.0f, 4.0f, 6.0f));
     NoiseTripleHandler(&noise, &CNoiseCoord::SetFrequency)(0.1f, 0.2f, 0.3f);
-    EXPECT_EQ(noise.GetFrequency(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
+    EXPECT_PRED_FORMAT2(Same<D3DXVECTOR3>, noise.GetFrequency(), D3DXVECTOR3(0.1f, 0.2f, 0.3f));
 }
 
 TEST_F(HandlerShapesTest, MapHandlersSetFrameRateAndScrolling)
